When SearchContext builds its cluster and role groups, it silently leaves out any candidate whose slot is past the last group. That is right for a candidate without a cluster. For any other out-of-range cluster slot or role it hides inconsistent input, and the search then runs on groups that are missing a candidate.

Please make construction fail with the usual InternalError in those cases, saying whether a cluster slot or a role is at fault. Candidates without a cluster must still be accepted, and the groups built from consistent input must stay exactly as they are. The constructor should also become easier to read.

The constructor groups candidates through a local lambda, `group`, which is a counting sort run once for cluster slots and once for role slots. Both of its passes over the candidates use the same condition, `g < groups`, and a candidate that fails it is simply skipped. That one comparison does two jobs. It recognises a candidate without a cluster, whose slot is `kNoSlot`, and it also swallows every other slot that does not fit.

Only the first job is legitimate. `kNoSlot` is the documented marker for "no cluster", so leaving such a candidate out is correct. A slot of 2 when `cluster_id_of_slot` has two entries means that the prepared constraints contradict themselves. The groups exist so that the search can find the candidates whose greedy priority a selection changes, so a dropped candidate would probably keep a stale priority, with nothing pointing back to the cause.

The program already draws this line elsewhere. `SelectionState::cluster_count_of` returns 0 for `kNoSlot` and runs `check_index` on any other slot, and `role_count` checks its slot against `kRoleCount`. I want the grouping to follow the same rule and to use the same names, "cluster slot" and "role", in the error. `check_index` throws `InternalError`, which is also what the two `check_length` calls just before the grouping throw, so callers meet no new exception type.

As a concrete case, take five candidates with cluster slots 0, 2, 0, `kNoSlot`, 1 and two clusters. Today `cluster_start` becomes 0, 2, 3 and `cluster_members` becomes 0, 2, 4, so candidate 1 disappears in the same way as candidate 3, although only candidate 3 has no cluster. With the new rule the counting pass reaches candidate 1, finds that slot 2 is not below 2, and throws. If candidate 1 has slot 1 instead, both versions give offsets 0, 2, 4 and members 0, 2, 1, 4.

Roles need the same check but have no marker for "none". `role_slot` adds one to the role code, so `Unknown` maps to slot 0 and the last named role maps to slot 8, both inside `kRoleCount`, which is 9. A `Role` cast from 8 maps to slot 9 and is dropped today; it will throw. A code of -2 gives -1 before the conversion to `std::size_t`, which becomes the largest value of that type. With a 64-bit `std::size_t` this differs from the 32-bit `kNoSlot`, so it is rejected as well. Values produced by `role_from_byte` should never get there, because it turns unrecognised bytes into `Unknown`.

I could keep the lambda and add a check to it, but it already takes up a large part of the constructor and captures everything by reference just to reach `n`. A function template in an unnamed namespace, `group_candidates`, states its inputs openly: the candidate count, the group count, the name for the error, the slot lookup and the two output vectors. The constructor body is then left with the greedy base, the length checks and two calls. A separate validation loop ahead of the sort is another option, but it would read every slot a third time and leave the sort with its ambiguous comparison.

The check belongs in the counting pass, before `start[slot + 1]` is incremented. Once that pass finishes, every slot is either `kNoSlot` or below `groups`, so the filling pass only has to skip `kNoSlot`. The prefix sums and the filling in index order stay as they are, which keeps each group's members ascending. The length checks must still come before both calls, since the slot lookups index `cluster_slot` and `roles` directly.

The empty cases keep working. With no clusters and every slot equal to `kNoSlot`, `start` is a single 0 and the member list is empty. With no candidates, neither pass does anything and all offsets are 0. If a cluster slot and a role are both bad, the cluster slot is reported, because that grouping runs first. The file's opening comment should state the new rule, and because the source now names `kNoSlot` itself, it should include `core/constraints.hpp` directly.

Tests should pin down that a cluster slot equal to the number of clusters throws `InternalError`, that a role cast from 8 does too, and that `kNoSlot` is still accepted and absent from `cluster_members`. One consistent instance with exact offsets and members, including an `Unknown` role in role group 0, guards the unchanged results. The remaining risk is a fixture that fills `cluster_slot` by hand without a matching `cluster_id_of_slot`. Fixtures probably go through `prepare_constraints`, but that still has to be checked.

@@ -4,16 +4,47 @@
  * constructor decides whether the similarity matrix counts as symmetric and precomputes unary
  * scores and each candidate's greedy base. It also groups candidate indices by cluster slot and by
  * role slot into start/members arrays, where group g holds members[start[g]] up to
- * members[start[g+1]-1]. evaluate scores a mask through the backend, using the selected list only
- * on the CPU reference backend.
+ * members[start[g+1]-1]. A candidate without a cluster is in no cluster group; any other slot past
+ * the last group throws InternalError. evaluate scores a mask through the backend, using the
+ * selected list only on the CPU reference backend.
  */
 #include "search/context.hpp"
 
+#include <cstddef>
+#include <vector>
+
+#include "core/constraints.hpp"
 #include "core/move_scoring.hpp"
 #include "core/panic.hpp"
 #include "core/role.hpp"
 
 namespace quarnel {
+
+namespace {
+
+// Counting sort of candidates 0 to n-1 into their groups. slot_of(i) is the group of candidate i, or
+// kNoSlot when it is in none; any other slot must be below `groups`, and `what` names it in the error.
+template <typename SlotOf>
+void group_candidates(std::size_t n, std::size_t groups, const char* what, SlotOf slot_of,
+                      std::vector<std::size_t>& start, std::vector<std::size_t>& members) {
+  start.assign(groups + 1, 0);
+  // This pass checks every slot, so the filling pass below can index with them directly.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t slot = slot_of(i);
+    if (slot == kNoSlot) continue;
+    check_index(slot, groups, what);
+    ++start[slot + 1];
+  }
+  // Prefix sums turn counts into offsets: counts 2, 0, 3 give start 0, 2, 2, 5.
+  for (std::size_t g = 0; g < groups; ++g) start[g + 1] += start[g];
+  members.resize(start[groups]);
+  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+  // Filling in index order keeps each group's members ascending.
+  for (std::size_t i = 0; i < n; ++i)
+    if (const std::size_t slot = slot_of(i); slot != kNoSlot) members[next[slot]++] = i;
+}
+
+}  // namespace
 
 // Symmetry is set only for a full n * n matrix, and the mirrored flag skips the bitwise check.
 SearchContext::SearchContext(const SolverSettings& settings_, const ProblemInstance& instance_,
@@ -37,25 +68,15 @@
   // Runs after every member initializer, so unary and size_powers are ready; e.g. unary 2.0 with
   // p85 4.0 gives a greedy base of 0.5.
   for (std::size_t i = 0; i < n; ++i) greedy_base[i] = unary[i] / size_powers.p85[i];
-  // Counting sort of the candidates into their cluster slots and role slots.
-  auto group = [&](std::size_t groups, auto group_of, std::vector<std::size_t>& start, std::vector<std::size_t>& members) {
-    start.assign(groups + 1, 0);
-    for (std::size_t i = 0; i < n; ++i)
-      if (const std::size_t g = group_of(i); g < groups) ++start[g + 1];
-    // Prefix sums turn counts into offsets: counts 2, 0, 3 give start 0, 2, 2, 5.
-    for (std::size_t g = 0; g < groups; ++g) start[g + 1] += start[g];
-    members.resize(start[groups]);
-    std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    // Filling in index order keeps each group's members ascending.
-    for (std::size_t i = 0; i < n; ++i)
-      if (const std::size_t g = group_of(i); g < groups) members[next[g]++] = i;
-  };
   // Both lengths are checked before the grouping reads cluster_slot and roles by candidate index.
   check_length(constraints_.cluster_slot.size(), n, "cluster slots");
   check_length(instance_.roles.size(), n, "roles");
-  group(constraints_.cluster_id_of_slot.size(), [&](std::size_t i) { return std::size_t{constraints_.cluster_slot[i]}; },
-        cluster_start, cluster_members);
-  group(kRoleCount, [&](std::size_t i) { return role_slot(instance_.roles[i]); }, role_start, role_members);
+  group_candidates(
+      n, constraints_.cluster_id_of_slot.size(), "cluster slot",
+      [&](std::size_t i) { return std::size_t{constraints_.cluster_slot[i]}; }, cluster_start, cluster_members);
+  // Every role has a slot, Unknown included, so the role groups hold all candidates.
+  group_candidates(
+      n, kRoleCount, "role", [&](std::size_t i) { return role_slot(instance_.roles[i]); }, role_start, role_members);
 }
 
 ObjectiveBreakdown SearchContext::evaluate(const SelectionMask& mask) const {
